kivunit does not end reliably. A SIGTERM, SIGINT or SIGHUP that arrives just before the loop starts waiting goes unnoticed until that wait runs out. Commands that follow "quit" in the same input, or script lines due at the same moment, still run. A last command without a newline, even "quit", is dropped. Standard input stays non-blocking for whoever shares it after the unit exits. When the line cannot be reopened after a hang-up, the unit may wait once more and then exits with status 0. It should end promptly, run that last command, leave standard input as it found it and report the failure with status 1.

Apart from the time limit, which breaks out of it directly, the ways this program's loop ends all meet in `g_quit`: a signal sets it, the quit command sets it, and a failed `come_back` sets it. The loop only looks at the flag at its `while`. Apart from the flags left on standard input, each of the problems here is a path on which the flag is set too late, is ignored for a while, or is never set although the user asked for it. I treat them as one problem: what happens between the decision to end and the actual return from `main`.

The signal case is a classic race. `on_signal` does nothing but set `g_quit`. If the signal arrives while `ppoll` sleeps, the call is interrupted and the loop sees the flag. If it arrives after the `while` condition was evaluated but before `ppoll` is entered, nothing interrupts the wait, and the unit sleeps for the whole computed timeout. `kIdleWait` is 1.0, so with nothing else due a SIGTERM can probably take about a second to show effect. A test harness that stops the unit and soon loses patience would see that as an occasional hang.

The textbook remedy is already hinted at by the call itself: `ppoll` takes a signal mask, and the present code passes `nullptr`. I could block the three signals and unblock them only during the wait. I decide against it, because the rest of the pass would then run with the signals blocked. `run_command` prints replies to stdout, and a write to a full pipe that nobody reads is interrupted by SIGTERM today. With the signals blocked it would stay stuck until SIGKILL.

There is a second argument against the mask. The sound card capture reads its device on its own thread, and a signal sent to the process may be handled on any thread that does not block it. A handler that runs there does not interrupt the main thread's `ppoll`. So I want a wake-up that works regardless of which thread takes the signal.

A pipe gives me that. The handler sets `g_quit` and writes one byte to `g_wake[1]`, and the loop waits on `g_wake[0]` as a third descriptor. A byte written before `ppoll` is entered makes the call return at once, so the gap closes. Both ends are non-blocking, so the handler cannot get stuck, and a full pipe is already readable. The byte is not drained, because `g_quit` is never cleared and the loop is about to end. The handler also saves and restores `errno`, since its `write` may otherwise disturb the error check of the code it interrupted.

The pipe has to exist before the handlers are installed, so `catch_signals` does both in that order. If `pipe2` fails, the unit prints a message in the usual form and returns 1. Running on without the pipe would only bring the race back silently.

Next come the commands. The present loop takes every complete line out of `input` and calls `run_command` for it, without looking at `g_quit`. Take the input "quit\nhangup 5\n" arriving in one read. Today "quit" sets `g_quit`, then "hangup 5" runs as well, and the `hang_up_or_come_back(t)` further down drops the line on the way out. With `!g_quit` in the loop condition only "quit" runs, and the rest is discarded. The script loop gets the same condition, because a script line due at the same moment is the same situation.

The unterminated last line is the opposite failure, where the request to end is lost. Take "silent on\nquit" with no final newline, followed by the end of the input. The first read returns 14 bytes, "silent on" runs, and "quit" stays in `input`. The next read returns 0, `stdin_open` becomes false, and `find('\n')` finds nothing. The unit runs on although its input said to quit. In the new code `read_more` appends a newline to a non-empty remainder when `read` returns 0, so `next_line` delivers "quit" and the loop ends.

I do this only for a return of 0, not for a read error. At the end of the input the remainder is what the sender wrote. After an error it may be a fragment of a longer command, and running half a command is worse than dropping it. In both cases the input counts as ended and the unit runs on, as the existing comment says.

Then there is `fcntl(0, F_SETFL, ... | O_NONBLOCK)`. The flag belongs to the open file description, not to this process, so a shell script that started the unit with its own standard input shares it. After the unit exits, the next program reading from that input can get EAGAIN where it expects to block. I considered dropping the flag, since the read only follows a `ppoll` report. Another reader of the same input could take the bytes in between, though, and then the unit would block. Putting the saved flags back is the safer choice.

Saving, restoring, buffering and splitting all concern the same descriptor, so I gather them in a small class, `CommandInput`. Its destructor restores the flags, which ties them to leaving `main` rather than to one particular return. If `F_GETFL` fails, `flags_` is negative and the descriptor's flags are not touched. The class also keeps its own read buffer, so `buf` in `main` is left to the bytes from the PC.

The last path is the failed `come_back`. Today the lambda sets `back_at` to -1 before it tries. On failure the code after it therefore believes the line is back: `cut_off` is false at the top of the pass, `u.line` may be given the settings of a dead line, and `ppoll` waits once more before the flag is seen. I move the reset of `back_at` behind the success check. The second call in the pass then falls into the existing `if (back_at >= 0) continue;`, and nothing is written to the dead line.

The first call needs an explicit `if (g_quit) break;`. Without it the pass would go on with `back_at` still in the past, and the second call of the lambda would try `come_back` again and print a second error. The exit status changes as well: `main` returns 0 today even after printing that error, so a calling script cannot tell it from a normal end. A `status` variable, set to 1 on this path alone, is returned instead. The "exit" event is still written to the timeline, because the unit does end in an orderly way.

Tests should pin the visible results. Input "quit" without a newline should end the unit with status 0, and "quit\nhangup 5\n" should leave no "hangup" event in the timeline. The standard input's flags should read the same before and after a run. For the failed return, a test can issue a hang-up and put a regular file where the link was; `make_link` keeps such files, so `come_back` probably fails there and the status should be 1. The signal race is hard to hit on purpose, but repeated starts and SIGTERMs with a bound well below one second would catch a relapse.

@@ -27,7 +27,79 @@
 constexpr double kIdleWait = 1.0;
 
 volatile sig_atomic_t g_quit = 0;
-void on_signal(int) { g_quit = 1; }
+// The pipe that wakes the loop for a signal: one that comes just before the wait begins does not
+// interrupt it, nor does one handled on another thread (a capture's reader); the byte does both.
+int g_wake[2] = {-1, -1};
+
+void on_signal(int) {
+    const int saved = errno; // the interrupted code may be about to look at it
+    g_quit = 1;
+    const char byte = 0;
+    // A full pipe is as good: the loop wakes for what is in it.
+    [[maybe_unused]] const ssize_t n = write(g_wake[1], &byte, 1);
+    errno = saved;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the loop.
+bool catch_signals(std::string& error) {
+    if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = "cannot make the pipe for the signals";
+        return false;
+    }
+    struct sigaction sa{};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGHUP, &sa, nullptr);
+    return true;
+}
+
+// The commands on standard input, read without blocking and cut into lines. The non-blocking flag
+// belongs to the open file, which the unit shares with whoever started it (a terminal, a shell
+// script's input), so the flags are put back at the end.
+class CommandInput {
+public:
+    CommandInput() : flags_(fcntl(0, F_GETFL)) {
+        if (flags_ >= 0) fcntl(0, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~CommandInput() {
+        if (flags_ >= 0) fcntl(0, F_SETFL, flags_);
+    }
+    CommandInput(const CommandInput&) = delete;
+    CommandInput& operator=(const CommandInput&) = delete;
+
+    // The descriptor to wait on; -1 once the input has ended.
+    int poll_fd() const { return open_ ? 0 : -1; }
+
+    // After poll_fd was readable: takes what has come.
+    void read_more() {
+        char buf[4096];
+        const ssize_t n = read(0, buf, sizeof buf);
+        if (n > 0) {
+            text_.append(buf, size_t(n));
+            return;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        open_ = false; // no more commands; the unit runs on
+        // The end of the input also ends a last line without a newline.
+        if (n == 0 && !text_.empty()) text_ += '\n';
+    }
+
+    // Takes the next complete line, without its newline; false when there is none.
+    bool next_line(std::string& line) {
+        const size_t nl = text_.find('\n');
+        if (nl == std::string::npos) return false;
+        line = text_.substr(0, nl);
+        text_.erase(0, nl + 1);
+        return true;
+    }
+
+private:
+    int flags_; // as found; < 0: not known, left alone
+    bool open_ = true;
+    std::string text_; // read, not yet taken as lines
+};
 
 double now_s() {
     timespec ts{};
@@ -49,12 +121,10 @@
         return 0;
     }
 
-    struct sigaction sa{};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    if (!catch_signals(error)) {
+        fprintf(stderr, "kivunit: %s\n", error.c_str());
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
 
     unit::Timeline timeline;
@@ -116,9 +186,8 @@
     }
     size_t script_pos = script.size();
     unsigned script_boots = 0;
-    bool stdin_open = true;
-    fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-    std::string input;
+    CommandInput commands;
+    int status = 0; // the exit status: 1 when the line could not be opened again
     uint8_t buf[4096];
     // A hang-up of the line: until back_at the unit is cut off (it neither hears nor sends).
     unsigned hangups = 0;
@@ -132,12 +201,14 @@
             timeline.write(unit::Event(t, "hangup").num("secs", opt.faults.hangup_secs));
         }
         if (back_at < 0 || t < back_at) return;
-        back_at = -1;
         if (!pty.come_back(error)) {
             fprintf(stderr, "kivunit: %s\n", error.c_str());
+            // back_at stays set: there is no line, so the unit is cut off until it ends.
+            status = 1;
             g_quit = 1;
             return;
         }
+        back_at = -1;
         unit::Event back(t, "back");
         if (pty_line) back.str("pty", pty_line->slave_path()).str("link", opt.link);
         timeline.write(back);
@@ -147,6 +218,7 @@
         double t = now_s() - t0;
         if (opt.max_secs > 0 && t >= opt.max_secs) break;
         hang_up_or_come_back(t);
+        if (g_quit) break; // the line did not come back: nothing to wait for
         const bool cut_off = back_at >= 0;
         if (!cut_off && pty.take_line_change()) u.line(pty.line(), t, pty.reset_since());
 
@@ -161,8 +233,9 @@
         if (const double change = pty.change_due(); change >= 0) wait = std::min(wait, change);
         wait = std::max(wait, 0.0);
         const timespec timeout{time_t(wait), long((wait - double(time_t(wait))) * 1e9)};
-        pollfd fds[2] = {{pty.poll_fd(), POLLIN, 0}, {stdin_open ? 0 : -1, POLLIN, 0}};
-        ppoll(fds, 2, &timeout, nullptr);
+        // The signals' pipe only ends the wait; g_quit says the rest.
+        pollfd fds[3] = {{pty.poll_fd(), POLLIN, 0}, {commands.poll_fd(), POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+        ppoll(fds, 3, &timeout, nullptr);
         t = now_s() - t0;
 
         if (fds[0].revents & POLLIN) {
@@ -173,24 +246,16 @@
             if (n > 0) u.received(buf, size_t(n), t);
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = read(0, buf, sizeof buf);
-            if (n > 0) {
-                input.append(reinterpret_cast<char*>(buf), size_t(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                stdin_open = false; // no more commands; the unit runs on
-            }
-            size_t nl;
-            while ((nl = input.find('\n')) != std::string::npos) {
-                std::string line = input.substr(0, nl);
-                input.erase(0, nl + 1);
-                run_command(line, "stdin", t);
-            }
+            commands.read_more();
+            // Nothing runs after a quit, here or from the script.
+            std::string line;
+            while (!g_quit && commands.next_line(line)) run_command(line, "stdin", t);
         }
         if (u.function_boots() != script_boots) {
             script_boots = u.function_boots();
             script_pos = 0;
         }
-        while (script_pos < script.size() && t - u.boot_time() >= script[script_pos].at)
+        while (!g_quit && script_pos < script.size() && t - u.boot_time() >= script[script_pos].at)
             run_command(script[script_pos++].command, "script", t);
         hang_up_or_come_back(t);
         if (back_at >= 0) continue; // cut off: nothing goes out
@@ -209,5 +274,5 @@
         }
     }
     timeline.write(unit::Event(now_s() - t0, "exit"));
-    return 0;
-}
+    return status;
+}
